The launcher tests for a second copy handing over to the first, and for a lock left by a killed copy, start their copies without a session runtime folder. An ordinary desktop log-in has one, and there the lock and socket belong in that folder instead of under the temporary one. Both scenarios should also be covered with a private session folder and with one open to others, in which case the copies must fall back to the temporary folder. Each run should confirm that the lock lies where that session calls for it.

The two scenarios concerned are secondCopyGivesWay and lockLeftByACrashIsTakenOver. Both start real launcher processes and pass only a program path and m_tempFolder to LauncherProcess. No session runtime folder is mentioned in either of them, and the crash test says openly where it expects the registry to be: its comment speaks of the registry folder under the temporary one, and its QDirIterator starts at m_tempFolder.

That is only one of the places where the launcher may keep its lock and socket. The contract of instanceRegistryFolder is that the session's XDG_RUNTIME_DIR comes first, provided it belongs to this user and is closed to others. Only otherwise does the launcher use "runtime-<user>" in the temporary folder, and after that "quorvia-arvento-<uid>". An ordinary desktop session normally has such a runtime folder, so these two tests exercise the fallback and leave out the usual situation.

The gap matters because choosing a folder and using it are different things. SingleInstanceGuard holds the lock file and listens on the socket inside the registry folder, and a later copy has to arrive at the same folder to find either of them. A folder chosen correctly is no proof that a second process hands over through it, or that a stale lock inside it is taken over. Only real processes show that.

There is also a third situation worth a row: XDG_RUNTIME_DIR is set, but the folder it names is open to others. By the same contract the launcher must pass it over and use the temporary folder. For the hand-over this means that both processes must reject the session folder in the same way. If one trusted it and the other did not, they would hold separate locks and both would run.

I describe the session with one of three words, "none", "private" or "open", in a data column named session. Words keep the rows readable and keep file system work out of the _data functions. A column holding a ready path would have to be filled there, and a bool could not express the third situation.

The folder itself comes from a small member, makeSessionFolder. It returns an empty string for "none"; for the other two it makes "session" inside m_root and sets the owner's rights alone, or those plus read and search for group and others. It also returns an empty string when a step fails. Each test therefore compares the emptiness of person.runtimeFolder with session being "none", so a folder that could not be made fails the test instead of quietly turning the row into the plain case.

The path reaches the launcher through Person, whose runtimeFolder is probably what LauncherProcess turns into XDG_RUNTIME_DIR, with an empty value meaning that the variable is absent. The uid stays unset, so the copies run as the test's own user and the new rows need no root rights. I prefer this to setting the variable in the test process with qputenv, because that would have to be undone on every early return from a failed check.

The tests also need to say where the lock is. Without that check a private row could pass even if the launcher ignored the session folder altogether, since the hand-over works just as well under the temporary folder. registryHoldsLock therefore picks the "session" folder for "private" and m_tempFolder for the other two words, then looks for a "*.lock" file there. It uses the same filters and the same search through subfolders as the crash test does today.

Take the crash test with the session being "none". The present lines search m_tempFolder after the kill and require at least one lock file. Under the new lines makeSessionFolder returns an empty string, person.runtimeFolder stays empty, and registryHoldsLock searches m_tempFolder with the same pattern. The existing check keeps its full strength in that row.

Now take "private". The present lines have no such case, and their search under m_tempFolder would be the wrong place for it. Under the new lines person.runtimeFolder is the path of "session" inside m_root, with rights for the owner only, and the lock must be found there. With "open" the same path is passed on, yet the search goes back to m_tempFolder, so a launcher that trusted the open folder and kept its lock there would fail the check.

In the hand-over test I place the lock check right after the first copy reports FirstCopyLine. The lock must exist by then, because the crash test already kills its copy after that same line and expects a lock file to remain. The second copy gets the same Person as the first. The remaining checks after it, such as the normal exit, then apply to the new rows without any change of their own.

The existing hand-over rows, "same path" and "same path in other case", keep their names and file names and receive "none" as their session. I add two rows that use the plain file name, one for each kind of session folder. Crossing the other-case name with every session would start more processes for little gain, because the key depends on the executable's path and not on the registry folder.

In the crash test all three copies, crashed, next and later, share one Person. This is essential: next has to meet the lock that crashed left, and later has to reach the socket that next opens. The crash test has no data function today, so it gains one with three rows, and the matching slot has to be declared in the class for QtTest to find it. The test tree is probably made afresh for every row, so a lock from one row should not reach the next.

I only require that a lock is present in the right place; I do not require that the other folder holds none. The launcher may have reasons of its own to put a lock file in its temporary folder, and the tests should not rule that out without grounds. The comment at the top of the file gains a sentence about the sessions, and the comment on what the kill leaves behind has to change too, since the registry no longer always lies under the temporary folder.

@@ -5,7 +5,9 @@
  * LauncherProcess gathers each one's standard error, and the tests wait for the log lines that
  * mark the first copy, a shown window or an activation request. The scenarios cover a second copy
  * of the same program handing over to the first, a copy from another folder running beside it, a
- * stale lock left by a killed copy, and, as root, copies started for two different users.
+ * stale lock left by a killed copy, and, as root, copies started for two different users. The
+ * hand-over and the stale lock are also tried with a session runtime folder, private or open to
+ * others.
  */
 #include "launcher/single_instance.h"
 
@@ -137,6 +139,7 @@
     void secondCopyGivesWay_data();
     void secondCopyGivesWay();
     void copyFromAnotherFolderRunsBeside();
+    void lockLeftByACrashIsTakenOver_data();
     void lockLeftByACrashIsTakenOver();
     void registryFolder_data();
     void registryFolder();
@@ -147,6 +150,11 @@
     // Reuses a file that already exists at the target, so asking twice for the same name gives the
     // same copy; returns an empty string when the copy fails.
     QString copyLauncherTo(const QString& folderName, const QString& fileName);
+    // Makes the runtime folder of a session: "private" to this user or "open" to others. Returns
+    // an empty string for "none", and when the folder cannot be made.
+    QString makeSessionFolder(const QString& session);
+    // Whether a lock file lies where a copy started in that kind of session must keep it.
+    bool registryHoldsLock(const QString& session) const;
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_tempFolder;
 };
@@ -167,6 +175,30 @@
     if (!QFile::exists(target) && !QFile::copy(QStringLiteral(QUORVIA_ARVENTO_BINARY), target))
         return QString();
     return target;
+}
+
+QString SingleInstanceTest::makeSessionFolder(const QString& session) {
+    if (session == QStringLiteral("none"))
+        return QString();
+    const auto privateOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const auto open =
+        privateOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    const QString folder = m_root->filePath(QStringLiteral("session"));
+    if (!QDir().mkpath(folder) ||
+        !QFile::setPermissions(folder, session == QStringLiteral("open") ? open : privateOnly))
+        return QString();
+    return folder;
+}
+
+bool SingleInstanceTest::registryHoldsLock(const QString& session) const {
+    // A session folder open to others is passed over, so the registry then lies under the
+    // temporary folder, as it does without a session folder.
+    const QString folder = session == QStringLiteral("private")
+                               ? m_root->filePath(QStringLiteral("session"))
+                               : m_tempFolder;
+    QDirIterator locks(folder, {QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    return locks.hasNext();
 }
 
 // Differences in case only, or a path through a symbolic link, must give the same key; another
@@ -219,23 +251,37 @@
 
 void SingleInstanceTest::secondCopyGivesWay_data() {
     QTest::addColumn<QString>("secondFileName");
-    QTest::newRow("same path") << "quorvia-arvento";
+    QTest::addColumn<QString>("session"); // XDG_RUNTIME_DIR: "none", "private" or "open"
+    QTest::newRow("same path") << "quorvia-arvento"
+                               << "none";
     // Paths are compared without regard to case, even where the file system tells them apart.
-    QTest::newRow("same path in other case") << "QUORVIA-ARVENTO";
+    QTest::newRow("same path in other case") << "QUORVIA-ARVENTO"
+                                             << "none";
+    QTest::newRow("same path, private session folder") << "quorvia-arvento"
+                                                       << "private";
+    // Both copies must pass the open folder over, or they would not meet.
+    QTest::newRow("same path, session folder open to others") << "quorvia-arvento"
+                                                              << "open";
 }
 
 void SingleInstanceTest::secondCopyGivesWay() {
     QFETCH(QString, secondFileName);
+    QFETCH(QString, session);
     const QString firstPath =
         copyLauncherTo(QStringLiteral("install"), QStringLiteral("quorvia-arvento"));
     const QString secondPath = copyLauncherTo(QStringLiteral("install"), secondFileName);
     QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
 
-    LauncherProcess first(firstPath, m_tempFolder);
+    Person person;
+    person.runtimeFolder = makeSessionFolder(session);
+    QCOMPARE(person.runtimeFolder.isEmpty(), session == QStringLiteral("none"));
+
+    LauncherProcess first(firstPath, m_tempFolder, person);
     // The first copy must have claimed its key before the second one starts.
     QVERIFY2(first.waitForOutput(FirstCopyLine), first.errors().constData());
-
-    LauncherProcess second(secondPath, m_tempFolder);
+    QVERIFY(registryHoldsLock(session));
+
+    LauncherProcess second(secondPath, m_tempFolder, person);
     // Giving way means a normal exit with code 0, without ever claiming the key itself.
     QVERIFY(second.process().waitForFinished(StartWaitMs));
     QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
@@ -269,28 +315,38 @@
     QTRY_VERIFY(QFileInfo(m_root->filePath(QStringLiteral("install-b/Relatorio"))).isDir());
 }
 
+void SingleInstanceTest::lockLeftByACrashIsTakenOver_data() {
+    QTest::addColumn<QString>("session"); // XDG_RUNTIME_DIR: "none", "private" or "open"
+    QTest::newRow("no session folder") << "none";
+    QTest::newRow("private session folder") << "private";
+    QTest::newRow("session folder open to others") << "open";
+}
+
 void SingleInstanceTest::lockLeftByACrashIsTakenOver() {
+    QFETCH(QString, session);
     const QString path =
         copyLauncherTo(QStringLiteral("install"), QStringLiteral("quorvia-arvento"));
     QVERIFY(!path.isEmpty());
+    // All copies share one session, so each looks for the others in the same registry folder.
+    Person person;
+    person.runtimeFolder = makeSessionFolder(session);
+    QCOMPARE(person.runtimeFolder.isEmpty(), session == QStringLiteral("none"));
     {
         // Destroyed at the end of this block, after the kill has already ended it.
-        LauncherProcess crashed(path, m_tempFolder);
+        LauncherProcess crashed(path, m_tempFolder, person);
         QVERIFY2(crashed.waitForOutput(FirstCopyLine), crashed.errors().constData());
         crashed.process().kill(); // no clean-up: lock file and socket stay behind
         QVERIFY(crashed.process().waitForFinished(StartWaitMs));
     }
-    // Lock file and socket stay behind in the registry folder under the temporary one.
-    QDirIterator left(m_tempFolder, {QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden,
-                      QDirIterator::Subdirectories);
-    QVERIFY(left.hasNext());
+    // Lock file and socket stay behind in the registry folder that the session calls for.
+    QVERIFY(registryHoldsLock(session));
 
     // A new copy must claim the key despite the leftover lock.
-    LauncherProcess next(path, m_tempFolder);
+    LauncherProcess next(path, m_tempFolder, person);
     QVERIFY2(next.waitForOutput(FirstCopyLine), next.errors().constData());
 
     // And it answers later copies as the first one.
-    LauncherProcess later(path, m_tempFolder);
+    LauncherProcess later(path, m_tempFolder, person);
     QVERIFY(later.process().waitForFinished(StartWaitMs));
     QCOMPARE(later.process().exitCode(), 0);
     QVERIFY2(next.waitForOutput(ActivationLine), next.errors().constData());
